The password sign-in tests cover many attempts that stop early: a needed second factor, an unverified address, a wrong password or code, required SSO, a cancelled request, a refused account switch. Most of them check only the reply or the onboarding step. They should also check that no session is held in memory or on disk and that this computer was not registered. The long test of the cloud's answers should become separate cases, so that one failure does not hide the rest. Unusable answers to the login request need coverage too, including that the next sign-in works.

The weakness is in what these tests ask after a sign-in that does not complete. `BranchTableOfTheCloudsAnswers` checks the reply, the onboarding step, the notice and two saved onboarding fields, but it never asks whether a session exists. A program that answered `invalid_credentials` correctly and still kept a session, or still registered this computer, would pass it.

Where the question is asked, the answer is uneven. In `DisabledAndUnverifiedAnswersFailWithNothingWritten`, the unverified account is checked in memory and on disk, while the disabled account is checked in memory and against `v1/devices`, but not on disk. The refused account switch is checked in memory only. The recovery refusals check the checkpoint and the step, and the lines around those checks say nothing about a session.

The second problem is the shape of the branch test. It seeds two extra accounts and then runs a needed second factor, an unverified address, a wrong password, a wrong code, required SSO and a right code, all on one program instance. Its `ASSERT_TRUE` on the first login ends the test, so a fault in the second-factor step hides the other five outcomes. Each later outcome also starts from whatever onboarding state the earlier ones left.

I want one definition of "not signed in" and I want to use it at each of these stops. `expect_not_signed_in` checks that `secure.session` is empty in the live state, that the state read back through `saved()` has no session, and that the fake cloud received no `POST` to `v1/devices`. The three belong together, because a session that is missing in memory but present on disk would probably come back at the next start, and a registration is a lasting effect in the account.

A check inside a helper reports the helper's own line when it fails, which is not much use with a dozen callers. So the helper takes a short phrase for the stop and appends it to each message, for example "session on disk after a disabled account". I prefer that to a `SCOPED_TRACE` at each caller, which would double the lines without saying more.

For the branch test I considered a real table, since its name promises one. The outcomes differ too much for that: two of them succeed with a step, one of those also sets a notice, two compare error sentences, and one completes a sign-in. A table would need several optional columns and conditions in its loop. Separate `TEST_F` cases keep each outcome readable and give each a fresh program and a fresh fake cloud. The existing expectations all move into them.

The right code stays in one case with a wrong one before it, because that is the order in which a person meets them. The password login leads to the "mfa" step, the wrong code is refused without leaving a session, and the right code then signs in. This case also confirms that the session is saved and that exactly one registration was sent, so the negative helper has a positive counterpart. The SSO case does the same by switching the requirement off and signing in.

Take `login(kEmail, "Wrong-Horse-9")` as an example. Under the present lines the reply must be not ok, carry `invalid_credentials` and have a message other than "The authentication code is incorrect or has expired.", and nothing else is examined. Under the new lines the same three expectations hold, and then both session checks and the empty registration list must hold as well. If a session were kept in memory, the failure would read "session in memory after a wrong password".

A second example is `login(" MFA@example.test ")`. It still has to give step "mfa" and the trimmed address "MFA@example.test", both in the snapshot and on disk. The reply is ok here, which makes the session question more important: an ok reply is easily mistaken for a completed sign-in, and now the test states that it is not one.

The other gap is a login request that gets no usable answer. I add one case that goes through a closed connection, malformed JSON, an HTML error page, an empty answer and a body cut short, using the faults the fake cloud already offers. I only require that the reply is a failure with a code and that nobody is signed in. The exact code for each transport fault belongs to the cloud client's mapping, and I do not want to pin it here by guesswork. After the fault is cleared, a plain login must succeed with one registration, which shows that the failed attempts did not block the next one.

The refused account switch deserves a little more than the common helper. The refusal exists so that the user can finish the recovery in the original account, so the device account "acct-0", the old device identifier, the sync key and the pending export must all still be there. The test resets the export right afterwards and signs in again, so these checks describe exactly the state that the second attempt starts from.

The helper must not be used where registration is legitimate, because it looks at every request since the log began. I therefore call it only at points where no sign-in has completed in that test. A cancellation that arrives during hydration is a different case, since this computer has probably been registered by then, so I leave it out. For the account switch the check is sound, because the refusal comes before the sign-in that registers the new identity.

Reading the disk when nothing has been saved yet could be a concern. The unverified-account case already calls `saved()` right after a failed first login, so that use is established. In the recovery cases the checkpoint itself is saved, and those tests already read it back. A recovery, whether refused, pending or accepted by the cloud, only prepares a later password sign-in, so an empty session is the right expectation after each of them.

No program behaviour changes, and no existing expectation is lost. In the disabled and unverified test the individual session and registration checks are covered by the helper, and both accounts now get all of them. The wrong-code failure becomes a shared constant beside `kBadCodeShape`, because two cases compare against it and the wrong-password case needs its message for the inequality.

@@ -62,6 +62,9 @@
 }
 const nlohmann::json kAuthCancelled = failure("auth_cancelled", "This sign-in attempt was cancelled. Start again.");
 const nlohmann::json kBadCodeShape = failure("invalid_mfa", "Enter the 6-digit code from your authenticator app.");
+const nlohmann::json kWrongCode = failure("invalid_mfa", "The authentication code is incorrect or has expired.");
+// The account seed_second_factor_account makes.
+const std::string kMfaEmail = "mfa@example.test";
 
 // The personalisation sync as the sign-in sees it: records its calls.
 class RecordingSync final : public PersonalisationSync {
@@ -94,6 +97,27 @@
   }
   Reply login(std::string email = kEmail, std::string password = kPassword) {
     return action("auth.login", {{"email", email}, {"password", password}, {"flowId", "flow-1"}});
+  }
+  Reply verify_mfa(const std::string& email, const std::string& code) {
+    return action("auth.verify_mfa", {{"email", email}, {"password", kPassword}, {"code", code}});
+  }
+  // An account whose sign-in needs an authenticator code besides the password.
+  void seed_second_factor_account() {
+    cloud_.seed_account("acct-2", kMfaEmail, kPassword);
+    cloud_.set_totp_secret("acct-2", kTotpSecret);
+  }
+  // Six digits that are not the authenticator's present code.
+  std::string wrong_totp_code() {
+    const std::string right = testing::totp_code_now(kTotpSecret);
+    return right == "000000" ? "111111" : "000000";
+  }
+  // What a sign-in that stopped before it completed leaves behind: no session in memory or on
+  // disk, and no registration of this computer. `after` names the stop in a failure's message.
+  // Only for tests in which no sign-in has completed yet.
+  void expect_not_signed_in(std::string_view after) {
+    EXPECT_FALSE(state_->lock()->secure.session.has_value()) << "session in memory after " << after;
+    EXPECT_FALSE(saved().session.has_value()) << "session on disk after " << after;
+    EXPECT_TRUE(requests_to("POST", "v1/devices").empty()) << "device registered after " << after;
   }
 
   std::vector<FakeCloudRequest> requests_to(std::string_view method, std::string_view path) {
@@ -139,52 +163,78 @@
   }
   EXPECT_TRUE(requests_to("POST", "v1/auth/login").empty());
   EXPECT_FALSE(state_->lock()->auth_flows.active.has_value());
-}
-
-TEST_F(PasswordLogin, BranchTableOfTheCloudsAnswers) {
-  cloud_.seed_account("acct-2", "mfa@example.test", kPassword);
-  cloud_.set_totp_secret("acct-2", kTotpSecret);
-  cloud_.seed_account("acct-3", "new@example.test", kPassword);
-  cloud_.set_account_flags("acct-3", false, false);
-
-  // Second factor needed: step "mfa", saved.
-  Reply reply = login(" MFA@example.test ");
+  expect_not_signed_in("a code of the wrong shape");
+}
+
+TEST_F(PasswordLogin, SecondFactorNeededSavesItsStepAndNoSession) {
+  seed_second_factor_account();
+  const Reply reply = login(" MFA@example.test ");
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(at("/onboarding/step"), "mfa");
   EXPECT_EQ(at("/onboarding/email"), "MFA@example.test");
   EXPECT_EQ(saved().onboarding_step, "mfa");
   EXPECT_EQ(saved().onboarding_email, "MFA@example.test");
-
-  // E-mail not verified: its step and notice.
-  reply = login("new@example.test");
+  // The reply is a success, but nobody is signed in yet.
+  expect_not_signed_in("an answer that asks for the second factor");
+}
+
+TEST_F(PasswordLogin, UnverifiedEmailSavesItsStepAndNoSession) {
+  cloud_.seed_account("acct-3", "new@example.test", kPassword);
+  cloud_.set_account_flags("acct-3", false, false);
+  const Reply reply = login("new@example.test");
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(at("/onboarding/step"), "verify_email");
   EXPECT_EQ(at("/onboarding/notice"), "Verify your email before signing in.");
   EXPECT_EQ(saved().onboarding_step, "verify_email");
-
-  // A wrong password without a code and a wrong code are two different sentences.
-  reply = login(kEmail, "Wrong-Horse-9");
+  expect_not_signed_in("an answer that asks for the e-mail verification");
+}
+
+TEST_F(PasswordLogin, WrongPasswordAndWrongCodeAreTwoDifferentSentences) {
+  seed_second_factor_account();
+  // Without a code the password is what was wrong.
+  Reply reply = login(kEmail, "Wrong-Horse-9");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value["code"], "invalid_credentials");
-  EXPECT_NE(reply.value["message"], "The authentication code is incorrect or has expired.");
-  const std::string right = testing::totp_code_now(kTotpSecret);
-  const std::string wrong = right == "000000" ? "111111" : "000000";
-  reply = action("auth.verify_mfa", {{"email", "mfa@example.test"}, {"password", kPassword}, {"code", wrong}});
-  EXPECT_EQ(reply.value, failure("invalid_mfa", "The authentication code is incorrect or has expired."));
-
-  // Any other refusal through the one cloud failure mapping.
+  EXPECT_NE(reply.value["message"], kWrongCode["message"]);
+  expect_not_signed_in("a wrong password");
+
+  reply = verify_mfa(kMfaEmail, wrong_totp_code());
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, kWrongCode);
+  expect_not_signed_in("a wrong code");
+}
+
+TEST_F(PasswordLogin, RequiredSsoIsRefusedUntilItIsLifted) {
+  // A refusal without a branch of its own goes through the one cloud failure mapping.
   cloud_.set_sso_required(true);
-  reply = login();
+  Reply reply = login();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value["code"], "sso_required");
+  expect_not_signed_in("a refusal for required SSO");
+
   cloud_.set_sso_required(false);
+  reply = login();
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(saved().session.has_value());
+}
+
+TEST_F(PasswordLogin, RightCodeSignsInAfterAWrongOne) {
+  seed_second_factor_account();
+  Reply reply = login(kMfaEmail);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(at("/onboarding/step"), "mfa");
+  reply = verify_mfa(kMfaEmail, wrong_totp_code());
+  EXPECT_EQ(reply.value, kWrongCode);
+  expect_not_signed_in("a wrong code at the second-factor step");
 
   // The right code signs in; the code goes out as "totp".
   const std::string code = testing::totp_code_now(kTotpSecret);
-  reply = action("auth.verify_mfa", {{"email", "mfa@example.test"}, {"password", kPassword}, {"code", code}});
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(at("/account/email"), "mfa@example.test");
+  reply = verify_mfa(kMfaEmail, code);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(at("/account/email"), kMfaEmail);
   EXPECT_EQ(nlohmann::json::parse(requests_to("POST", "v1/auth/login").back().body)["totp"], code);
+  EXPECT_TRUE(saved().session.has_value());
+  EXPECT_EQ(requests_to("POST", "v1/devices").size(), 1u);
   for (const std::string& text : page_->texts()) {
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find("\"" + code + "\""), std::string::npos);
@@ -214,6 +264,37 @@
   const Reply reply = await(pending);
   EXPECT_EQ(reply.value, kAuthCancelled);
   EXPECT_EQ(state_->lock()->snapshot, before);
+  expect_not_signed_in("a cancelled login request");
+}
+
+TEST_F(PasswordLogin, UnusableAnswersToTheLoginRequestFailAndTheNextSignInWorks) {
+  struct Case {
+    std::string name;
+    testing::FakeCloudFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"a closed connection", testing::FakeCloudFault::close_before_head()},
+      {"malformed JSON", testing::FakeCloudFault::malformed_json()},
+      {"an HTML error page", testing::FakeCloudFault::html()},
+      {"an answer without content", testing::FakeCloudFault::no_content()},
+      {"a body cut short", testing::FakeCloudFault::close_mid_body(R"({"data":{}})", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.fault("POST", "v1/auth/login", c.fault);
+    const Reply reply = login();
+    EXPECT_FALSE(reply.ok) << reply.text;
+    EXPECT_TRUE(reply.value.contains("code")) << reply.text;
+    expect_not_signed_in(c.name);
+  }
+
+  // None of the failed attempts stands in the way of the next one.
+  cloud_.clear_fault("POST", "v1/auth/login");
+  const Reply reply = login();
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(at("/account/authenticated"), true);
+  EXPECT_TRUE(saved().session.has_value());
+  EXPECT_EQ(requests_to("POST", "v1/devices").size(), 1u);
 }
 
 // ----- first sign-in and enrolment ------------------------------------------------------------
@@ -403,15 +484,13 @@
   });
   Reply reply = login();
   EXPECT_EQ(reply.value, failure("invalid_cloud_response", "Zuv Cloud returned an invalid account."));
-  EXPECT_FALSE(state_->lock()->secure.session.has_value());
-  EXPECT_FALSE(saved().session.has_value());
+  expect_not_signed_in("an unverified account");
 
   cloud_.route("POST", "v1/auth/login", [this](const FakeCloudRequest& r) { return cloud_.builtin_answer(r); });
   cloud_.set_account_flags("acct-1", true, true);
   reply = login();
   EXPECT_EQ(reply.value, failure("account_disabled", "This Zuv account is disabled."));
-  EXPECT_FALSE(state_->lock()->secure.session.has_value());
-  EXPECT_TRUE(requests_to("POST", "v1/devices").empty());
+  expect_not_signed_in("a disabled account");
   // Both received tokens were signed out again.
   for (int i = 0; i < 200 && requests_to("POST", "v1/auth/logout").size() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(requests_to("POST", "v1/auth/logout").size(), 2u);
@@ -471,7 +550,15 @@
   EXPECT_EQ(reply.value, failure("recovery_account_switch_blocked",
                                  "Finish recovery or save and confirm your Recovery Kit in the original account "
                                  "before switching accounts."));
-  EXPECT_FALSE(state_->lock()->secure.session.has_value());
+  expect_not_signed_in("a refused account switch");
+  {
+    // What the original account needs to finish its recovery is still there.
+    auto inner = state_->lock();
+    EXPECT_EQ(inner->secure.device_account_id, "acct-0");
+    EXPECT_EQ(inner->secure.device_id, old_id);
+    EXPECT_TRUE(inner->secure.sync_key == fixtures::secret_filled<32>(0x33));
+    EXPECT_TRUE(inner->secure.recovery_export.has_value());
+  }
 
   state_->lock()->secure.recovery_export.reset();
   reply = login();
@@ -504,6 +591,7 @@
   }
   EXPECT_EQ(state_->lock()->snapshot, before);
   EXPECT_TRUE(requests_to("POST", "v1/auth/mfa/totp/recover").empty());
+  expect_not_signed_in("a recovery code of the wrong length");
 
   for (const std::string& code : {" " + std::string(12, 'r') + " ", std::string(128, 's')}) {
     const Reply reply = use(code);
@@ -528,6 +616,7 @@
   EXPECT_EQ(at("/onboarding/step"), "mfa");
   EXPECT_EQ(at("/onboarding/mfaReenrollmentRequired"), false);
   EXPECT_FALSE(saved().mfa_reenrollment_required);
+  expect_not_signed_in("a refused recovery");
 
   // With an earlier checkpoint the same refusal keeps the pending recovery and succeeds.
   {
@@ -538,6 +627,7 @@
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(at("/onboarding/step"), "mfa_recovery_pending");
   EXPECT_TRUE(saved().mfa_reenrollment_required);
+  expect_not_signed_in("a refused recovery with an earlier checkpoint");
 
   // A network failure keeps the checkpoint and succeeds.
   {
@@ -549,6 +639,7 @@
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(at("/onboarding/step"), "mfa_recovery_pending");
   EXPECT_EQ(at("/onboarding/notice"), "Zuv saved a secure recovery checkpoint before changing your authenticator.");
+  expect_not_signed_in("a recovery without an answer");
   EXPECT_EQ(saved().mfa_reenrollment_phase, MfaReenrollmentPhase::RecoveryPending);
 }
 
@@ -569,6 +660,8 @@
   EXPECT_EQ(reply.value, kAuthCancelled);
   EXPECT_EQ(state_->lock()->snapshot, before);
   EXPECT_EQ(saved().mfa_reenrollment_phase, MfaReenrollmentPhase::RecoverySucceeded);
+  // The recovery only prepares a password sign-in; it is not one.
+  expect_not_signed_in("a cancelled recovery that the cloud accepted");
 }
 
 TEST_F(PasswordLogin, RecoveryThenPasswordSignInResumesReenrolment) {
@@ -580,6 +673,7 @@
   // Another address may not sign in meanwhile.
   Reply reply = login("someone@example.test");
   EXPECT_EQ(reply.value["code"], "mfa_recovery_account_mismatch");
+  expect_not_signed_in("a sign-in with another address during a recovery");
   reply = login();
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(at("/onboarding/step"), "mfa_reenroll");
